The project move tests check how the question about actual dates is put for just one answer, the one that calls the move off. The answers that let the move go on are judged by the resulting dates and progress, so a repeated or wrong question would pass unnoticed. Please pin when the question comes: once, with the right content, for each of the three answers, and again when scheduling messages are switched back on. With progress recorded, the present start or no date must ask nothing, and neither must a move after the progress was cleared.

The test that walks through the answers moves the project to at(4, 8) with answer 0 and then reads the message stub closely: one message, of kind ProjectActuals, with no task and with the localized text. For answers 1 and 2 the same move is made, but the checks right after it read only dates and the percentage. Whether the user is asked properly is therefore established for the cancelled move alone.

That is a gap because the answer only matters if the question is asked correctly. If moveProject asked twice when the answer is 1, the stub would give 1 both times. The actual start of later would still land on at(7, 8) and the percentage would still be 50. A user would see two sheets in a row, and the test would stay green.

The same holds for the shared check of the third choice. It stores 2 in messages.answer, moves the project and looks at the cleared actual values. It is the natural place to confirm that the question came, since the progress is recorded just before the move.

There is a second, quieter gap in the test for moves that are no moves. It ends with a check that messages.messages is empty, but it probably runs on the fixture without any progress, and then a real move would not ask anything either. The check can only mean something when there is progress to ask about. So I want a case that calls recordProgress() first and then passes project.startDate() and PLNoDate.

For the answered moves I prefer one fixture member, moveWithAnswer, over copying four checks behind each call. It notes how many messages there are, stores the answer, moves the project and expects one message more. Then it looks at the last message for kind, task and text. Comparing with the earlier count rather than with 1 is necessary because the answers test moves the same project three times and the stub keeps what it recorded. Clearing the list between the moves would also work, but it would make each call depend on a reset that is easy to forget.

In the answers test the first move goes from no messages to one, so I keep an explicit check that the total is 1 there. It still states that recording the progress asked nothing, which the relative count alone would not. The second move, with answer 1, then starts at 1 and has to end at 2, and the third has to end at 3, provided that undo and redo ask nothing in between. Even if they did, the helper would still judge only the move itself, because it reads the count immediately before moving. With a doubled question on answer 1 the second move would end at 3, which passes under the present checks and fails under the new ones.

The number of messages is an ASSERT_EQ inside the helper, so a move that asks nothing does not go on to read the last element of an empty list. An assertion in a helper returns only from the helper, and the calling test continues with its own checks. That is acceptable here, since those checks read the tasks and not the message. In the answers test the extra total after the first call reports the same failure once more, which does no harm.

For the no-move case I store answer 1 before the loop. If a question slipped through, answer 0 would call the move off and help to hide a wrong path, whereas 1 lets it go on. With the project starting on Monday at 08:00 and later half done, both arguments should leave the message list empty, the state equal to the snapshot and canUndo() false. I check the messages inside the loop, so that a failure shows up with the argument that caused it. This relies on moveProject comparing the date before it asks, which is what the existing expectation of no message for these starts implies.

The messages-off test shows that the move to at(3, 8) asks nothing and puts the actual start on at(4, 8). Its own comment says that the move then acts like answer 1, but nothing compares the two. After the undo and redo check I undo once more, confirm the old state, switch messages on and make the same move with answer 1. The message list goes from empty to one entry, and the actual start and the 50 percent must be the same as before. That ties the silence to the setting and not to the project.

The last case follows from the third choice. Once the progress is cleared, there are no actual dates left to ask about. I move to at(4, 8) with answer 2, so that later starts on Monday, day 7, and then move again to at(3, 8). The message count must stay at 1, and the constraint of later must come back to at(4, 8), one working day after the new start. I make this a separate test instead of adding it to the shared third-choice check, because that check ends with undo and redo and should stay about the single move.

The answer still has to be set before the move in the case where no question is expected, so that one writes to messages.answer directly. I leave the stub and its interface alone: size(), isEmpty() and the fields kind, task and text are all in use already, and last() belongs to the same Qt list. The type of the answer parameter is a plain int, which matches the literals assigned today.

The existing expectations about dates, progress, undo and redo stay, and the kind, task and text checks now apply to more moves than before. What I deliberately do not pin is whether undo or redo of a move with progress might ask something, because the present checks say nothing about it. The one assumption I want to confirm by running the suite is that a move with answer 1 or 2 produces no message beyond the question. The helper counts all messages on purpose, since any second sheet during one move would be worth knowing about.

@@ -52,6 +52,22 @@
     PLUndoManager* undo() { return document.undoManager(); }
     QVariantMap state() const { return snapshotOfProjectWithoutEditScratch(project); }
 
+    /// Moves a project with progress and answers the question about the actual dates, which has to come once.
+    void moveWithAnswer(PLDateTime start, int answer)
+    {
+        // The stub keeps the messages of earlier moves, so only the new one is looked at.
+        const auto asked = messages.messages.size();
+        messages.answer = answer;
+        project.moveProject(start);
+        ASSERT_EQ(messages.messages.size(), asked + 1);
+        const auto& question = messages.messages.last();
+        EXPECT_EQ(question.kind, PLSchedulingMessageKind::ProjectActuals);
+        // The question concerns the project, so no single task is named.
+        EXPECT_EQ(question.task, nullptr);
+        EXPECT_EQ(question.text,
+            PLLocalizedString(QStringLiteral("PLSchedulingMessages"), QStringLiteral("PLProjectActualsMessage")));
+    }
+
     /// Half of Later done: it started on Tuesday.
     void recordProgress()
     {
@@ -72,8 +88,7 @@
         recordProgress();
         const QVariantMap before = state();
         // Answers count from 0, so 2 is the third choice.
-        messages.answer = 2;
-        project.moveProject(at(4, 8));
+        moveWithAnswer(at(4, 8), 2);
         EXPECT_EQ(later->actualStart(), PLNoDate);
         EXPECT_EQ(later->percentComplete(), 0);
         EXPECT_EQ(later->actualDuration(), 0);
@@ -119,6 +134,21 @@
         EXPECT_SAME_STATE(before, state());
     }
     EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(ProjectMove, ThePresentStartAndNoDateAskNothingWithProgress)
+{
+    // With progress a real move asks about the actual dates, so a needless question would show here.
+    recordProgress();
+    const QVariantMap before = state();
+    // Answer 1 lets a move go on; answer 0 would call it off and hide that it had begun.
+    messages.answer = 1;
+    for (const PLDateTime start : { project.startDate(), PLNoDate }) {
+        project.moveProject(start);
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_SAME_STATE(before, state());
+    }
     EXPECT_FALSE(undo()->canUndo());
 }
 
@@ -161,21 +191,15 @@
 
     // Answer 0 calls the move off: the question is asked once, then nothing changes and no undo
     // step is left.
-    messages.answer = 0;
-    project.moveProject(at(4, 8));
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages.first().kind, PLSchedulingMessageKind::ProjectActuals);
-    // The question concerns the project, so no single task is named.
-    EXPECT_EQ(messages.messages.first().task, nullptr);
-    EXPECT_EQ(messages.messages.first().text,
-        PLLocalizedString(QStringLiteral("PLSchedulingMessages"), QStringLiteral("PLProjectActualsMessage")));
+    moveWithAnswer(at(4, 8), 0);
+    // Recording the progress asked nothing, so the question is the only message so far.
+    EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_SAME_STATE(before, state());
     EXPECT_FALSE(undo()->canUndo());
 
     // Answer 1 moves the actual starts along with the constraints and leaves the percentages as
     // they are.
-    messages.answer = 1;
-    project.moveProject(at(4, 8));
+    moveWithAnswer(at(4, 8), 1);
     EXPECT_EQ(later->actualStart(), at(7, 8)) << "one working day after the new start, as before";
     EXPECT_EQ(later->percentComplete(), 50);
     EXPECT_EQ(later->constraintDate(), at(7, 8));
@@ -185,8 +209,7 @@
 
     // The undo above brought the progress back, so the third choice starts from the same state as
     // the second and can use the same snapshot.
-    messages.answer = 2;
-    project.moveProject(at(4, 8));
+    moveWithAnswer(at(4, 8), 2);
     EXPECT_EQ(project.startDate(), at(4, 8));
     EXPECT_EQ(later->constraintDate(), at(7, 8));
     EXPECT_EQ(fixed->start(), at(7, 8));
@@ -222,6 +245,28 @@
     EXPECT_EQ(later->actualStart(), at(4, 8));
     EXPECT_EQ(later->percentComplete(), 50);
     expectUndoAndRedo(before);
+    undo()->undo();
+    EXPECT_SAME_STATE(before, state());
+
+    // With messages on again the same move asks, and answer 1 leads to the same actual start.
+    project.setShowSchedulingMessages(true);
+    moveWithAnswer(at(3, 8), 1);
+    EXPECT_EQ(later->actualStart(), at(4, 8));
+    EXPECT_EQ(later->percentComplete(), 50);
+}
+
+TEST_F(ProjectMove, AfterTheThirdChoiceTheNextMoveAsksNothing)
+{
+    recordProgress();
+    moveWithAnswer(at(4, 8), 2);
+    ASSERT_EQ(project.projectTask()->actualDuration(), 0);
+    const auto asked = messages.messages.size();
+    // No actual dates are left to ask about, so the project moves from Friday to Thursday at once.
+    project.moveProject(at(3, 8));
+    EXPECT_EQ(messages.messages.size(), asked);
+    EXPECT_EQ(project.startDate(), at(3, 8));
+    // From Monday back to Friday: still one working day after the start.
+    EXPECT_EQ(later->constraintDate(), at(4, 8));
 }
 
 TEST_F(ProjectMove, BlankRowsAreLeftAlone)
